The validation tests for `GameParameters` try a ranged number on one side of its range at most, and `speedDrag` and `maxDragForce` are not tried at all. A parser that lost a limit, or refused the last allowed value, could still pass.

Cover the other side of the ranges already tried, and both sides for the two drag settings: the end value loads and is kept, and a value just past it is refused with the full message. Also pin down the smallest legal gap between the hop heights, both control type names, and hop curves that dip below zero, do not loop or end early.

The rejection table proves that a bad file is refused, but each row says something about one value only. The snaking factor row sets `snakingFactor` to 0 and expects "must be from 0.1 to 100 (got 0)". The message prints two limits, while the input exercises only the lower one. The high-hop multiplier row has the same shape: it sets 0 and never goes near 10.

The printed text cannot stand in for a check of the upper limit. Suppose the parser compared only against the minimum and still formatted both numbers. With `snakingFactor` at 0, the row would still see exactly the text it expects. A file with `snakingFactor` at 100.5 would load, and that row would not notice.

The opposite mistake is just as quiet. If a comparison became strict, a file holding exactly 100 would be refused although the message says "from 0.1 to 100". A table of refusals cannot catch this, because it only ever asks for a refusal. `Range::Contains` includes both ends, so acceptance at the end value is the rule the tests should state.

So I want two questions asked of the same limit: does the end value load and reach its member, and is a value just past it refused with the right text? Keeping both in one row stops them from drifting apart. `RangeEnd` therefore holds the JSON field, a pointer to the `float` member, the end, a value beyond it and the tail of the message. Two parameterized tests read that row.

For `snakingFactor` the row holds 100 and 100.5. With 100, `FromJson` returns a record and `p.snakingFactor` is compared with 100. With 100.5 the expected text is "tuning.json: field `snakingFactor`: must be from 0.1 to 100 (got 100.5)". For `deadzone` the untried side is the lower one, so its row uses 0 as the end and -0.5 as the value beyond. `speedDrag` and `maxDragForce` get two rows each, because the header gives them ranges of 0 to 100 and 0 to 10 and neither end is pinned down.

I could add more `BadFile` rows for the values beyond and leave acceptance to a separate test. That would repeat each field and limit in two tables, and a `BadFile` lambda has no way to say which member should hold the result. The member pointer keeps each row to one or two lines and lets one test body serve every field.

I choose the ends with care. The members are `float`, and a decimal limit such as 0.1 or 0.99 has no exact `float` value. A test on such a limit would partly be a test of whether the parser compares before or after narrowing, which is not the point here. Every end in the new table is a whole number, and every value beyond it is half a unit away. All of these are exact in a `float`, so `EXPECT_EQ` is right and the number in the message prints cleanly.

Both tables need the same check of a refusal: call `FromJson`, fail if it returns, and compare the whole `what()` text. I move that into `ExpectRejected` instead of writing the try block twice. The strictness stays the same: the text is still compared in full, and an exception of another type still escapes and fails the test. The only loss is the case's `what` in the "accepted" failure line, but the test name is built from it, and the new line prints the message that was expected.

The hop heights need separate treatment because their limit depends on another field. The present row copies `jumpHeight` into `jumpHeightHolding`, so the gap is 0 and the expected text is "must be at least jumpHeight + 1 (4) (got 3)". A parser that only demanded different heights could refuse that input with the same words. A held height of 3.5 separates the two rules: it differs from 3 but is still below 4, so it must be refused with "(got 3.5)". On the accepting side, I set the held height to `jumpHeight` plus 1 and expect it to load and be kept. That value is computed from the asset, so this test does not rely on the shipped 3, although the 3.5 row does.

The control type has a similar hole on the accepting side. The refusal message names ChangeSpeed and ChangePosition, but a parser that swapped them, or mapped both to one mode, would word its refusal no differently. Reading each name in turn and comparing it with its own `ControlType` value settles that. Setting both explicitly also means that the mode the shipped file happens to use does not matter.

For the curve, the message asks for keys from time 0 to time 1 and a `postWrap` of "loop". An empty key list is the crudest way to break the first half, and it says nothing about the wrap. I set `postWrap` to "clamp", which is a valid wrap mode for an `AnimationCurve` in general but wrong here, because the curve is sampled at positions that keep growing. I also move the last key to time 0.9, so that the curve has keys but stops before the loop does. A key value of -0.5 covers the low end of the 0 to 2 range for key values.

These rows lean on the shipped asset a little. The key value case edits `keys[1]`, as the comment above the table already requires. The early end case edits the last key, whichever index it has. The comment currently speaks of one equal-heights case and of curve cases that all use `keys[1]`, and both statements become inaccurate, so it has to be reworded. The comment at the top of the file describes a single table and needs a sentence about the second.

Names matter as well, since gtest requires unique ones made of letters, digits and underscores. In the new suite I join the field and the whole-number end, which gives names such as `speedDrag_0` and `speedDrag_100`. The fields with two rows therefore stay distinct, and nothing needs replacing. The new `BadFile` rows go through the existing conversion, and their descriptions differ by more than punctuation.

What remains to be checked by running is the parser itself, whose body I am inferring from its messages and header. The expected texts follow the wording already pinned for the same kind of failure, so they should hold. Each case changes one field of its own copy of the shipped JSON, so a failure points at that one limit.

@@ -2,8 +2,9 @@
  * Loads the shipped tuning and catalogue JSON, edits copies in memory, and checks what the parsers
  * accept, compute and reject. `Instance()` is the cached record shared by a run, while `FromJson`
  * builds a separate record from any JSON and uses the given file name only in its messages. The
- * rejection cases are a table of edits run through one parameterized test. Because they start from
- * the shipped files, some expected texts depend on shipped values.
+ * rejection cases are a table of edits run through one parameterized test. A second table lists ends
+ * of number ranges, each tried with the last value allowed and with one beyond it. Because the cases
+ * start from the shipped files, some expected texts depend on shipped values.
  */
 #include "game/core/game_parameters.h"
 
@@ -78,6 +79,24 @@
     // empty list.
     EXPECT_EQ(GameParameters::GenerateRandomCharacters(3), (std::vector<std::string>{"000", "001", "002"}));
     EXPECT_TRUE(GameParameters::GenerateRandomCharacters(0).empty());
+}
+
+// A refused name says nothing about the two real ones, so each is read and compared with its mode.
+TEST(GameParametersTest, BothControlTypeNamesSelectTheirOwnMode) {
+    using ControlType = GameParameters::ControlType;
+    json j = engine::Resources::LoadJson("GameParameters");
+    j["controlType"] = "ChangeSpeed";
+    EXPECT_EQ(GameParameters::FromJson(j, "test.json").controlType, ControlType::ChangeSpeed);
+    j["controlType"] = "ChangePosition";
+    EXPECT_EQ(GameParameters::FromJson(j, "test.json").controlType, ControlType::ChangePosition);
+}
+
+// The smallest gap the parser allows; the rejection table holds a gap of half a unit and of none.
+TEST(GameParametersTest, HeldHopMayBeExactlyOneUnitHigher) {
+    json j = engine::Resources::LoadJson("GameParameters");
+    j["jumpHeightHolding"] = j["jumpHeight"].get<float>() + 1;
+    const GameParameters p = GameParameters::FromJson(j, "test.json");
+    EXPECT_FLOAT_EQ(p.jumpHeightHolding, p.jumpHeight + 1);
 }
 
 TEST(GameParametersTest, LoadRandomCharacterDrawsABodyFromTheCharactersFolder) {
@@ -109,23 +128,29 @@
 
 class GameParametersValidation : public ::testing::TestWithParam<BadFile> {};
 
-// Each case edits its own copy of the shipped JSON, so the edit is the only fault the parser can
-// meet. The text is compared whole, which makes any rewording of a message a change to the table
-// too. An exception of another type escapes the catch and fails the test.
-TEST_P(GameParametersValidation, RejectsWithAMessageNamingFileAndField) {
-    json j = engine::Resources::LoadJson("GameParameters");
-    GetParam().edit(j);
+// Parses `j` under the name "tuning.json" and expects a refusal. The text is compared whole, which
+// makes any rewording of a message a change to the tables too. An exception of another type escapes
+// the catch and fails the test.
+void ExpectRejected(const json& j, const std::string& message) {
     try {
         GameParameters::FromJson(j, "tuning.json");
-        FAIL() << "accepted " << GetParam().what;
+        FAIL() << "accepted a file that should fail with: " << message;
     } catch (const engine::AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-}
-
-// Some messages carry shipped numbers: the equal-heights case expects a minimum of 4 because the
-// shipped `jumpHeight` is 3. The curve cases edit `keys[1]`, so the shipped curve needs at least
-// two keys.
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Each case edits its own copy of the shipped JSON, so the edit is the only fault the parser can
+// meet.
+TEST_P(GameParametersValidation, RejectsWithAMessageNamingFileAndField) {
+    json j = engine::Resources::LoadJson("GameParameters");
+    GetParam().edit(j);
+    ExpectRejected(j, GetParam().message);
+}
+
+// Some messages carry shipped numbers: the two `jumpHeightHolding` cases expect a minimum of 4
+// because the shipped `jumpHeight` is 3. The cases about a single curve key's value edit `keys[1]`,
+// so the shipped curve needs at least two keys.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, GameParametersValidation,
     ::testing::Values(
@@ -148,6 +173,8 @@
                 "tuning.json: field `iaNames`: element 1 is a number, expected a string"},
         BadFile{"equal hop heights", [](json& j) { j["jumpHeightHolding"] = j["jumpHeight"]; },
                 "tuning.json: field `jumpHeightHolding`: must be at least jumpHeight + 1 (4) (got 3)"},
+        BadFile{"hop heights half a unit apart", [](json& j) { j["jumpHeightHolding"] = 3.5; },
+                "tuning.json: field `jumpHeightHolding`: must be at least jumpHeight + 1 (4) (got 3.5)"},
         BadFile{"zero high-hop multiplier", [](json& j) { j["highJumpDurationMultiplier"] = 0; },
                 "tuning.json: field `highJumpDurationMultiplier`: must be from 0.1 to 10 (got 0)"},
         BadFile{"zero ease time", [](json& j) { j["slowdownEaseTime"] = 0; },
@@ -173,6 +200,16 @@
                 "tuning.json: field `jumpCurve`: key values must be from 0 to 2 (got 1e+30)"},
         BadFile{"hop curve key without a value", [](json& j) { j["jumpCurve"]["keys"][1].erase("value"); },
                 "tuning.json: field jumpCurve.keys[1].value: missing"},
+        BadFile{"hop curve key below zero", [](json& j) { j["jumpCurve"]["keys"][1]["value"] = -0.5; },
+                "tuning.json: field `jumpCurve`: key values must be from 0 to 2 (got -0.5)"},
+        BadFile{
+            "hop curve that does not repeat", [](json& j) { j["jumpCurve"]["postWrap"] = "clamp"; },
+            "tuning.json: field `jumpCurve`: must have keys from time 0 to time 1 and postWrap \"loop\" (one "
+            "hop per loop)"},
+        BadFile{
+            "hop curve that ends early", [](json& j) { j["jumpCurve"]["keys"].back()["time"] = 0.9; },
+            "tuning.json: field `jumpCurve`: must have keys from time 0 to time 1 and postWrap \"loop\" (one "
+            "hop per loop)"},
         BadFile{"zero snaking factor", [](json& j) { j["snakingFactor"] = 0; },
                 "tuning.json: field `snakingFactor`: must be from 0.1 to 100 (got 0)"}),
     [](const auto& info) {
@@ -183,6 +220,57 @@
         for (char& c : name)
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
+    });
+
+// One end of a number's range: `end` is the last value allowed, `beyond` lies half a unit outside
+// it, and `refusal` is the message after the field name. The ends listed are whole numbers, which a
+// float holds exactly, so the stored value can be compared without a tolerance.
+struct RangeEnd {
+    const char* field;
+    float GameParameters::*member;
+    float end;
+    float beyond;
+    const char* refusal;
+};
+
+class GameParametersRangeEnds : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(GameParametersRangeEnds, AcceptsAndKeepsTheEnd) {
+    json j = engine::Resources::LoadJson("GameParameters");
+    j[GetParam().field] = GetParam().end;
+    const GameParameters p = GameParameters::FromJson(j, "tuning.json");
+    EXPECT_EQ(p.*GetParam().member, GetParam().end);
+}
+
+TEST_P(GameParametersRangeEnds, RejectsAValueBeyondTheEnd) {
+    json j = engine::Resources::LoadJson("GameParameters");
+    j[GetParam().field] = GetParam().beyond;
+    ExpectRejected(j, std::string("tuning.json: field `") + GetParam().field + "`: " + GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameParametersRangeEnds,
+    ::testing::Values(
+        RangeEnd{"speedDrag", &GameParameters::speedDrag, 0, -0.5, "must be from 0 to 100 (got -0.5)"},
+        RangeEnd{"speedDrag", &GameParameters::speedDrag, 100, 100.5, "must be from 0 to 100 (got 100.5)"},
+        RangeEnd{"maxDragForce", &GameParameters::maxDragForce, 0, -0.5, "must be from 0 to 10 (got -0.5)"},
+        RangeEnd{"maxDragForce", &GameParameters::maxDragForce, 10, 10.5, "must be from 0 to 10 (got 10.5)"},
+        RangeEnd{"deadzone", &GameParameters::deadzone, 0, -0.5, "must be from 0 to 0.99 (got -0.5)"},
+        RangeEnd{"speedForward", &GameParameters::speedForward, 30, 30.5, "must be from 0.1 to 30 (got 30.5)"},
+        RangeEnd{"jumpDuration", &GameParameters::jumpDuration, 10, 10.5, "must be from 0.05 to 10 (got 10.5)"},
+        RangeEnd{"highJumpDurationMultiplier", &GameParameters::highJumpDurationMultiplier, 10, 10.5,
+                 "must be from 0.1 to 10 (got 10.5)"},
+        RangeEnd{"maxJumpHoldTime", &GameParameters::maxJumpHoldTime, 10, 10.5,
+                 "must be from 0.05 to 10 (got 10.5)"},
+        RangeEnd{"slowdownTimeScale", &GameParameters::slowdownTimeScale, 10, 10.5,
+                 "must be from 0.01 to 10 (got 10.5)"},
+        RangeEnd{"slowdownEaseTime", &GameParameters::slowdownEaseTime, 10, 10.5,
+                 "must be from 0.01 to 10 (got 10.5)"},
+        RangeEnd{"snakingFactor", &GameParameters::snakingFactor, 100, 100.5,
+                 "must be from 0.1 to 100 (got 100.5)"}),
+    [](const auto& info) {
+        // The end is part of the name because a field may be listed with both of its ends.
+        return std::string(info.param.field) + "_" + std::to_string(static_cast<int>(info.param.end));
     });
 
 // Parsing the catalogue does not look at the templates; `CheckTemplates` does so separately and
